When a report's JSON text is produced, the space reserved for it allows only for release notes and a fixed amount per finding. A report with long download links or several long error messages outgrows that space and is reallocated and copied while it is being written. The reserved space should also reflect the findings' other texts, the error messages and the install details. The JSON must stay identical.

The estimate in to_json_text starts at 1536 bytes, adds the size of the best finding's release_notes, and adds 512 bytes plus the notes for each finding in the list. No other text influences it. A Finding also carries release_notes_url, download_url, page_url, signature and more, each error carries a message, and most install alternatives carry a text. As long as these are short, the fixed amounts absorb them. When they are long, out exceeds its reservation, so the string reallocates and copies what it already holds, which is what the reserve call is there to avoid.

Take one finding that is also the best, with a 6-byte version, 200 bytes of notes and a 900-byte download_url, no errors, and an install::Download holding the same link. Today the estimate is 1536 + 200 + 512 + 200 = 2448 bytes, yet the link is written three times and needs 2700 bytes by itself. If install and every text of the finding are counted, the estimate becomes 1536 + 900 + 1106 + 512 + 1106 = 5160. A report with no findings, install::None and five errors of 400 bytes each reserves 1536 today, although the messages alone take 2000. With 64 bytes for the keys and source name of each error, it reserves 3856.

I put the counting into two small text_bytes overloads, one for Finding and one for Install, next to the write functions. A finding has to be measured both as the best and as a list entry, so a shared function keeps the two sums from drifting apart. For Install I use std::visit with Overload, as the neighbouring code does, so a new alternative without a matching lambda fails to compile. Raising 1536 or 512 would be simpler, but every short report would then pay for the rare long one, and a sufficiently long link would still exceed the constant.

I count plain sizes and not escaped sizes. Exact escaping would mean inspecting every byte of the notes before writing them, which probably costs more than an occasional reallocation. The 512 bytes per finding therefore stay: they cover the keys and leave some slack for escapes. The result remains an estimate, and the comment has to keep saying so. Absent optionals add nothing, and OpenApp and None give zero. The 8048-byte example in the comment also needs rewording, because its 3000 bytes now stand for all texts of the finding and it assumes that there are no errors and no install text.

The estimate only feeds out.reserve, so the JSON and the refusals before it do not change. What a caller can observe is that the returned string may have a larger capacity. Existing tests already compare this text with the dumped document. A useful additional case is a report with a very long link in best, findings and install, plus several long error messages, compared with the dump in the same way. I would not assert an exact capacity, since the standard lets reserve allocate more than requested.

@@ -99,6 +99,30 @@
   j.end_object();
 }
 
+// The bytes of all texts in a finding before escaping, without the keys and quotes around them.
+std::size_t text_bytes(const Finding& f) {
+  std::size_t bytes = f.version.size();
+  for (const auto* text : {&f.build, &f.release_notes, &f.release_notes_url, &f.download_url, &f.page_url,
+                           &f.minimum_os, &f.date, &f.cask, &f.signature}) {
+    if (*text) bytes += (*text)->size();
+  }
+  return bytes;
+}
+
+// The same for the texts of an install route; its kind is not counted.
+std::size_t text_bytes(const Install& install) {
+  return std::visit(Overload{
+                        [](const install::Homebrew& v) { return v.cask.size(); },
+                        [](const install::AppStore& v) { return v.url.size(); },
+                        [](const install::Download& v) { return v.url.size(); },
+                        [](const install::Website& v) { return v.url.size(); },
+                        [](const install::Vendor& v) { return v.name.size() + v.path.size(); },
+                        [](const install::OpenApp&) { return std::size_t{0}; },
+                        [](const install::None&) { return std::size_t{0}; },
+                    },
+                    install);
+}
+
 // Picks the write overload by the type held. Those overloads must stay declared above this
 // template: they sit in an unnamed namespace, where a lookup by argument type at the point of use
 // would not find them.
@@ -122,13 +146,15 @@
   if (const auto* vendor = std::get_if<install::Vendor>(&report.install); vendor && !util::is_utf8(vendor->path)) {
     return fail(std::string(app::kInvalidPathText));
   }
-  // Room for the fixed part and the notes, which are most of a long report.
-  std::size_t size = 1536;
-  // The best finding is written once by itself and again in the list, so its notes count twice.
-  // One finding with 3000 bytes of notes, also the best, gives 1536 + 3000 + 512 + 3000 = 8048
-  // bytes. This is only an estimate: the string still grows if escaping needs more.
-  if (report.best && report.best->release_notes) size += report.best->release_notes->size();
-  for (const auto& f : report.findings) size += 512 + (f.release_notes ? f.release_notes->size() : 0);
+  // Room for the fixed part and for the texts that can make a report long.
+  std::size_t size = 1536 + text_bytes(report.install);
+  // The best finding is written once by itself and again in the list, so its texts count twice.
+  // One finding with 3000 bytes of texts, also the best, gives 1536 + 3000 + 512 + 3000 = 8048
+  // bytes when there are no errors and the install route has no text. This is only an estimate:
+  // the string still grows if escaping needs more.
+  if (report.best) size += text_bytes(*report.best);
+  for (const auto& f : report.findings) size += 512 + text_bytes(f);
+  for (const auto& e : report.errors) size += 64 + e.message.size();
   std::string out;
   out.reserve(size);
   // Appends to out, which is complete only after the last end_object.
